Grades cannot be copied out of the overview grid. The grid swallows every key, the copy shortcut included, and neither context menu offers copying, so anyone who needs a few grades in a letter or a table has to retype them.

Please let users copy the selected subject row together with the header rows, by menu and by the copy shortcut, and the whole overview by menu. Pasted into a program that takes formatted text, cells should keep their colours, bold type and underlining, because grey marks a projected grade. Plain text should paste as a table too. The other keys stay swallowed.

The obstacle sits in `eventFilter`. For the overview grid it answers each `QEvent::KeyPress` with `true`, which ends the handling of that key. A Qt item view has its own reaction to the copy shortcut, but with this filter in front the event never gets that far. The comment there gives the reason: the overview is read-only. Copying changes nothing in the overview, so it fits that rule and is merely caught by it.

The context menus do not make up for this. Their last entry deletes a single concluded subject, and after it the menu builder ends without anything that copies. I know that the program can also write the grid to a spreadsheet file, but a file is a long way round for one row that belongs in a letter.

The simplest idea is to let the copy shortcut through to the grid. I decide against it, because the view's own copy probably takes just the text of one cell. A lone "2-" says neither which subject nor which section it belongs to. It would also lose the look of the cell, and here the look carries meaning: as I read `TZellenBild`, it describes how a cell is drawn, and grey type marks a projection. A projected grade pasted as ordinary black text would read like a real one.

So I build the copied data from the overview object itself. `ZellenBild` gives the text, the font colour, the background, bold and underlining for a column and a row, and `ColCount`, `RowCount` and `FixedRows` give the extent. The grid is needed for one thing only, its current cell. This works without new members in the class, so the helpers can stay in the unnamed namespace next to `jahrAbschnittText`.

The clipboard gets two forms at once, plain text and an HTML table, in one `QMimeData`. The receiving program picks the one it understands. A text editor gets columns separated by tabs and one line per row, while a word processor or a spreadsheet can take the table with its colours. The plain form cannot show that a grade is projected, and I accept that because plain text has no place for it.

Cell texts need some care. The overview can show a second line in its cells, so a text may contain a line break, and a raw break would split a row of the plain form in two. I therefore first turn "\r\n" into "\n", and then put quotes around a text that contains a tab, a line break or a quote, doubling the quotes inside it. That is the usual convention for tables as text. In the HTML the text is escaped first and the line breaks become `<br>` afterwards, because the other order would escape the tags as well.

Two examples show the effect. With a subject row current and the copy shortcut pressed, the present filter returns `true` and the clipboard keeps its old content. With the new lines, a projected grade "2-" in grey on white arrives in the plain form as 2- and in the table as a cell with the style `background-color:#ffffff;color:#808080`. A cell with the text "3", a line break and "GK" arrives in the plain form as one quoted field, and in the table as `3<br>GK`.

The colour of a subject group needs a conversion. `Farbe` is documented as $00BBGGRR, so red is in the lowest byte, while HTML wants red first. For 0x00C0E0FF the three bytes are red 0xFF, green 0xE0 and blue 0xC0, and `QColor::name` turns them into `#ffe0c0`. Using the number directly as a hexadecimal colour would swap red and blue. For the other looks I choose fixed colours, since the overview hands out only their names and leaves the mapping to whoever draws them. The exact shades in the grid may differ slightly, which still has to be checked, but the meaning stays recognisable.

A copied subject row always comes with the header rows. Without them the grades would stand in columns without a section. A row counts as a subject row when its number is at least `FixedRows()` and less than `RowCount()`. If the current cell is in a header row, or if there is no current cell, nothing is copied and the clipboard keeps what it had. An invalid index reports row -1, so the same comparison covers that case without a further test.

The whole overview is copied from row 0 to the last one. If there are no rows beyond the header rows, that entry does nothing as well. I leave it enabled all the time rather than tying it to the current cell. Whether the overview holds subjects depends on its data and not on the cell, and `zelleGewaehlt` may well run before the data are there.

The row entry does belong in `zelleGewaehlt`, which already works out from the current cell whether a single concluded subject can be deleted. It gets a second flag beside `abgeschlossen`, and the loop over both menus sets both entries. With no card, no grid or no overview both flags stay false, so neither entry keeps an old state. The copying itself tests the row again, because the keyboard does not go through the entry and the entry's state may be out of date after the grid is filled again.

For the keyboard I ask `QKeyEvent::matches(QKeySequence::Copy)` instead of comparing Ctrl and C by hand, so the platform's own copy keys count. The filter still returns `true` for them, and so also when nothing could be copied. I do not give the menu actions a real shortcut. The same entry exists in both menus, and two actions with one shortcut would make it ambiguous. The entry's text shows the keys behind a tab, which Qt menus draw in the shortcut column. If the main window has a copy shortcut of its own, that one probably gets the keys first, and this still has to be checked.

None of the existing entries, their object names or their order change. The new ones come at the end behind a separator, so lookups by name find what they find now. The existing commands for projections and concluded subjects are not involved: copying writes nothing to the database and needs no rebuild of the overview. I extend the comments at the filter and at `zelleGewaehlt`, as they describe only swallowing and deleting.

Tests should first pin down the refusals: with no current cell, and with the current cell in a header row, the copy shortcut leaves a known clipboard text in place, and an arrow key is still swallowed. With a subject row current, the plain text should hold the two header rows and that row, with `ColCount()` fields each. After a projection, the HTML of a row with a projected grade should contain the grey font colour. The last check worth having is the row entry's state, enabled on a subject row and disabled without a current cell, in both menus.

@@ -4,16 +4,22 @@
  * card and its grid, and Zeigen brings visibility and enabling up to date. Commands work on the
  * shared SchuelerGesamtUebersicht and AktSchueler, test their own preconditions, and those that
  * change stored data have the card rebuild the overview afterwards. Dialogs and group commands are
- * reached by registered name, so this code does not depend on their classes.
+ * reached by registered name, so this code does not depend on their classes. Copying puts rows of
+ * the overview on the clipboard, as plain text and as a table with the looks of the cells.
  */
 #include "mainwindow/card/uebersichtbefehle.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QColor>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 
 #include "core/datamodule/dm1.h"
@@ -62,6 +68,123 @@
     // Only the last two digits of the following year are kept, so the turn of a century works too:
     // 2099 with section 2 gives 2100, then "00", and the text "2099/00 2".
     return QStringLiteral("%1/%2 %3").arg(jahr).arg(QString::number(jahr + 1).right(2)).arg(abschnitt);
+}
+
+// The overview only names the looks of its cells; these are the colours a copied table gets.
+QString hintergrundFarbe(const TZellenBild &bild)
+{
+    switch (bild.Grund) {
+    case TZellenBild::hgFix:
+        return QStringLiteral("#f0f0f0");
+    case TZellenBild::hgFachgruppe:
+        // $00BBGGRR: red stands in the lowest byte
+        return QColor(bild.Farbe & 0xff, (bild.Farbe >> 8) & 0xff, (bild.Farbe >> 16) & 0xff).name();
+    case TZellenBild::hgLime:
+        return QStringLiteral("#00ff00");
+    case TZellenBild::hgWeiss:
+        break;
+    }
+    return QStringLiteral("#ffffff");
+}
+
+QString schriftFarbe(const TZellenBild &bild)
+{
+    switch (bild.Schriftfarbe) {
+    case TZellenBild::sfRot:
+        return QStringLiteral("#ff0000");
+    case TZellenBild::sfFuchsia:
+        return QStringLiteral("#ff00ff");
+    case TZellenBild::sfGrau:
+        return QStringLiteral("#808080");
+    case TZellenBild::sfBlau:
+        return QStringLiteral("#0000ff");
+    case TZellenBild::sfSchwarz:
+        break;
+    }
+    return QStringLiteral("#000000");
+}
+
+// A field of the plain text. One with a tab, a line break or a quote is put in quotes, so that a
+// cell with a second line stays one field.
+QString zelleAlsText(const QString &inhalt)
+{
+    if (!inhalt.contains(QLatin1Char('\t')) && !inhalt.contains(QLatin1Char('\n')) &&
+        !inhalt.contains(QLatin1Char('"')))
+        return inhalt;
+    QString feld = inhalt;
+    feld.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return QLatin1Char('"') + feld + QLatin1Char('"');
+}
+
+QString zelleAlsHtml(const TZellenBild &bild, const QString &inhalt)
+{
+    QString stil =
+        QStringLiteral("background-color:%1;color:%2").arg(hintergrundFarbe(bild), schriftFarbe(bild));
+    if (bild.Fett)
+        stil += QLatin1String(";font-weight:bold");
+    if (bild.Unterstrichen)
+        stil += QLatin1String(";text-decoration:underline");
+    // Escaped first, so that the line break tags stay tags.
+    QString html = inhalt.toHtmlEscaped();
+    html.replace(QLatin1String("\n"), QLatin1String("<br>"));
+    return QStringLiteral("<td style=\"%1\">%2</td>").arg(stil, html);
+}
+
+// Puts the rows on the clipboard in both forms; the program pasted into takes the one it knows.
+void zeilenKopieren(const TSchuelerGesamtUebersicht &ue, const QList<int> &zeilen)
+{
+    QString text;
+    QString html = QStringLiteral("<table border=\"1\" cellspacing=\"0\">");
+    for (const int zeile : zeilen) {
+        QStringList felder;
+        html += QLatin1String("<tr>");
+        for (int spalte = 0; spalte < ue.ColCount(); ++spalte) {
+            const TZellenBild bild = ue.ZellenBild(spalte, zeile);
+            QString inhalt = bild.Text;
+            inhalt.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+            felder.append(zelleAlsText(inhalt));
+            html += zelleAlsHtml(bild, inhalt);
+        }
+        text += felder.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        html += QLatin1String("</tr>");
+    }
+    html += QLatin1String("</table>");
+    auto *daten = new QMimeData; // the clipboard takes it over
+    daten->setText(text);
+    daten->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(daten);
+}
+
+// False for the header rows and for the row -1 of an invalid index.
+bool istFachZeile(const TSchuelerGesamtUebersicht &ue, int zeile)
+{
+    return zeile >= ue.FixedRows() && zeile < ue.RowCount();
+}
+
+// The row of the current cell below the header rows, without which its grades name no section.
+// With no subject row chosen the clipboard keeps its content.
+void aktuelleZeileKopieren(const TSchuelerGesamtUebersichtGrid *g)
+{
+    const TSchuelerGesamtUebersicht *ue = SchuelerGesamtUebersicht;
+    if (!g || !ue || !istFachZeile(*ue, g->currentIndex().row()))
+        return;
+    QList<int> zeilen;
+    for (int z = 0; z < ue->FixedRows(); ++z)
+        zeilen.append(z);
+    zeilen.append(g->currentIndex().row());
+    zeilenKopieren(*ue, zeilen);
+}
+
+// An overview without any row below the header rows leaves the clipboard as it is.
+void ganzeUebersichtKopieren()
+{
+    const TSchuelerGesamtUebersicht *ue = SchuelerGesamtUebersicht;
+    if (!ue || ue->RowCount() <= ue->FixedRows())
+        return;
+    QList<int> zeilen;
+    for (int z = 0; z < ue->RowCount(); ++z)
+        zeilen.append(z);
+    zeilenKopieren(*ue, zeilen);
 }
 
 } // namespace
@@ -161,6 +284,19 @@
         eintrag("mniAbgeschlFachLoeschen", QStringLiteral("Einzelnes abgeschlossenes Fach löschen"), [this] {
             EinzelnesAbgeschlossenesFachLoeschen();
         })->setEnabled(false);
+        m->addSeparator();
+        // The keys are only shown here, behind the tab; eventFilter handles them. A shortcut on
+        // the action would be ambiguous, as both menus have the entry.
+        eintrag("mniZeileKopieren",
+                QStringLiteral("Ausgewählte Fach-Zeile kopieren\t%1")
+                    .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)),
+                [this] {
+                    if (m_kartei)
+                        aktuelleZeileKopieren(m_kartei->grdGesamtUebersicht);
+                })
+            ->setEnabled(false);
+        eintrag("mniUebersichtKopieren", QStringLiteral("Ganze Übersicht kopieren"),
+                [] { ganzeUebersichtKopieren(); });
     };
     menue(pumUebersichtSII, "pumUebersichtSII", true);
     menue(pumUebersichtSI, "pumUebersichtSI", false);
@@ -258,9 +394,12 @@
 // other objects, go on to the base class.
 bool TUebersichtBefehle::eventFilter(QObject *watched, QEvent *event)
 {
-    // the overview is read-only: every key is swallowed
-    if (m_kartei && watched == m_kartei->grdGesamtUebersicht && event->type() == QEvent::KeyPress)
+    // the overview is read-only: every key is swallowed, the copy keys after copying the row
+    if (m_kartei && watched == m_kartei->grdGesamtUebersicht && event->type() == QEvent::KeyPress) {
+        if (static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy))
+            aktuelleZeileKopieren(m_kartei->grdGesamtUebersicht);
         return true;
+    }
     return TKarteiSeitenInhalt::eventFilter(watched, event);
 }
 
@@ -372,12 +511,12 @@
            u.IstKlassenlehrer(k->asLargeInt());
 }
 
-// Enables deleting a single subject only where the current cell holds a concluded grade. With no
-// card, overview, valid cell or grade the flag stays false, so the entry is switched off rather
-// than left in its old state.
+// Enables deleting a single subject only where the current cell holds a concluded grade, and
+// copying a row only where the cell is in a subject row. With no card, overview or valid cell both
+// flags stay false, so the entries are switched off rather than left in their old state.
 void TUebersichtBefehle::zelleGewaehlt()
 {
-    bool abgeschlossen = false;
+    bool abgeschlossen = false, fachZeile = false;
     if (m_kartei && m_kartei->grdGesamtUebersicht && SchuelerGesamtUebersicht) {
         const QModelIndex i = m_kartei->grdGesamtUebersicht->currentIndex();
         // The cell lookup takes the column first and then the row, the reverse of the usual Qt
@@ -385,10 +524,14 @@
         const TLeistungsDaten *l =
             i.isValid() ? SchuelerGesamtUebersicht->LeistungInfoAusZelle(i.column(), i.row()) : nullptr;
         abgeschlossen = l && l->Abgeschlossen;
-    }
-    for (QMenu *m : {pumUebersichtSII, pumUebersichtSI})
+        fachZeile = istFachZeile(*SchuelerGesamtUebersicht, i.row());
+    }
+    for (QMenu *m : {pumUebersichtSII, pumUebersichtSI}) {
         if (auto *a = m->findChild<QAction *>(QStringLiteral("mniAbgeschlFachLoeschen")))
             a->setEnabled(abgeschlossen);
+        if (auto *a = m->findChild<QAction *>(QStringLiteral("mniZeileKopieren")))
+            a->setEnabled(fachZeile);
+    }
 }
 
 // Fetches the concluded subjects in two steps: the options dialog fills a shared map, then the
